Row 12 shows the off-axis trajectory of the reference particle as x in one panel and y in another, so the user still has to work out how far the particle really is from the axis. The largest x and the largest y may lie at different z, so their separate extremes do not give that distance. When row 12 has points to draw, the terminal should also state the largest distance from the axis and the distance at the last point, each with its z, x and y. Without points it should print nothing extra, and the panels should stay as they are.

Row 12 takes two numbers from every reference line inside the z window, columns 5 and 6, and keeps them as two curves of one PlotData. The routine then calls d.report() and hands the data to trajectory_panels, which draws x in the upper panel and y in the lower, each over its own range. At no point are the two coordinates combined, although the question behind this plot is usually how far the particle strays from the axis.

The panels cannot answer that question by eye, because their ordinates are scaled independently. The statistics report does not answer it either: it treats the two curves separately and gives each its own minimum and maximum with their abscissae. The two maxima generally belong to different points, so combining them describes a position that the particle may never have occupied.

Two points show the problem. Let the particle be at x = 3 mm, y = 4 mm at z = 1 m, and at x = 4 mm, y = -1 mm at z = 2 m. Today the report gives a maximum of 4 for x at z = 2 and a maximum of 4 for y at z = 1. Taking the root of the sum of their squares gives about 5.657 mm, which is wrong. With the new output the largest distance is 5.000 mm at z = 1 m with x = 3 and y = 4, and the last distance is about 4.123 mm at z = 2 m with x = 4 and y = -1.

I compute the distance point by point from the PlotData that is already filled, after reading has finished. The alternative is to collect a maximum inside the read_cycles callback of read_member. That would put row 12 bookkeeping into a function whose job is to return points, and it would need another way to pass the result out. Working on the kept points also means that the report covers the same z window as the panels, since in_window has already rejected the rest.

I also considered a third curve holding the distance, and decided against it. It would change the number of curves that row 12 carries, and it would need a place on a page where the two panels already have their roles. Two lines on the terminal, next to the statistics, give the numbers without touching the drawing. The last point gets its own line because where the particle ends up is of interest even when it was farther out earlier.

The calculation relies on x being curve 1 and y being curve 2. The d.add call for row 12 already stores them in that order, but nothing there says that anyone depends on it. I therefore put a comment at that call naming both users of the order, the panels and the new report.

The coordinates are stored in single precision, and the squares of very large values would overflow there. I convert both to double and use std::hypot, which avoids that. For equal distances the strict comparison keeps the first point, the same convention that the toolkit statistics use for equal extremes. With a single point, or when the particle is farthest out at the last point, both lines show the same numbers. I accept the repetition, because a missing second line would leave the reader guessing.

When the table is absent or the zoom window excludes every line, there are no points and index 0 does not exist. The report returns before it looks at any point, so the terminal gets no extra text in that case. The call sits in the existing trajectory_row branch, directly after d.report(), so the other rows do not reach it. The panels still receive the same data, because the report takes it by const reference.

For the text I use a core::Layout, held as a function-local static in the same way as the emittance layout. A G12.4 field shows ordinary millimetre values in fixed form and switches to an exponent for very small or very large ones, so a micrometre-scale offset does not print as zero. The lines go to std::cout. The statistics report probably ends up on the same terminal stream, but it is worth checking that the output capture in the tests picks up both.

A test should write a reference table with the two points above and run row 12. It should look for the largest distance of 5.000 at z = 1 and the last distance of 4.123 at z = 2, which pins down that the coordinates are combined per point and not from their separate extremes. A second case should leave the table without usable lines and check that neither distance line appears. The plot tests already call rms_curves for row 12 and for other rows, so a check that row 10 prints no distance line fits beside them.

@@ -1,6 +1,9 @@
 // Page 1, rows 1 to 13: the rms values of the emittance tables and the reference particle
-// against z, one table of members.
+// against z, one table of members. Row 12 also prints how far from the axis the reference particle
+// gets, from x and y taken together.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "viewers/curve/plot_frame.hpp"
@@ -63,6 +66,15 @@
 // the pointers to it handed to read_cycles stay valid.
 const core::Layout& emittance_layout() {
   static const core::Layout layout("(7E12.4)");
+  return layout;
+}
+
+// One line of the off-axis report: which point it is, its distance from the axis, its z, x and y.
+// Built on the first call and then kept, like emittance_layout.
+const core::Layout& off_axis_layout() {
+  static const core::Layout layout(
+      "(1X,A,' distance from the axis: ',1PG12.4,' mm at z = ',G12.4,"
+      "' m, x = ',G12.4,' mm, y = ',G12.4,' mm')");
   return layout;
 }
 
@@ -103,6 +115,7 @@
         read_cycles({{unit::ref, nullptr, ref_values}}, capacity, [&](const Cycle& c) {
           const float z = static_cast<float>(c[0][0]);
           if (!in_window(Abscissa::z, z)) return false;
+          // x is curve 1 and y curve 2; trajectory_panels and report_off_axis rely on this order.
           if (row == trajectory_row) d.add(z, {static_cast<float>(c[0][5]), static_cast<float>(c[0][6])});
           else d.add(z, {static_cast<float>(c[0][m.column])});
           return true;
@@ -124,6 +137,41 @@
     // -3 gives a limit a margin below -3.
     case Range::zero_or_min_to_max: r.ymin = lo > 0.0f ? 0.0f : minus_part(lo, 0.2f); break;
   }
+}
+
+// Distance (mm) from the axis of point i (from 0) of the trajectory. In double precision, so that
+// coordinates near the single-precision limit do not overflow.
+double off_axis(const PlotData& d, int i) {
+  const auto p = static_cast<std::size_t>(i);
+  return std::hypot(static_cast<double>(d.curve(1)[p]), static_cast<double>(d.curve(2)[p]));
+}
+
+// The point (from 0) farthest from the axis, the first one of equal distances. Needs at least one
+// point.
+int farthest_point(const PlotData& d) {
+  int farthest = 0;
+  double largest = off_axis(d, 0);
+  for (int i = 1; i < d.np(); ++i) {
+    const double r = off_axis(d, i);
+    if (r > largest) {
+      largest = r;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Row 12: prints the largest distance from the axis and the one at the last point. The extremes of
+// x and y in the statistics may lie at different z, so they do not give this distance: (3, 4) then
+// (4, -1) has the maxima 4 and 4, but the particle is never more than 5 from the axis.
+void report_off_axis(const PlotData& d) {
+  if (d.np() < 1) return;
+  const auto print = [&](const char* which, int i) {
+    const auto p = static_cast<std::size_t>(i);
+    off_axis_layout().write(std::cout, which, off_axis(d, i), d.x[p], d.curve(1)[p], d.curve(2)[p]);
+  };
+  print("largest", farthest_point(d));
+  print("last", d.np() - 1);
 }
 
 // Row 12: x in the upper panel, y in the lower, each over its own range.
@@ -171,6 +219,8 @@
   PlotData d = read_member(row, m, capacity);
   d.report();
   if (row == trajectory_row) {
+    // Printed right after the statistics of x and y, over the same points as the panels.
+    report_off_axis(d);
     trajectory_panels(d);
   } else {
     Ranges r = x_range(d);
